When the display changes in the middle of a play, the device recreation test checks only two points of the black frame that the switch shows. Anything left over elsewhere goes unnoticed. The test should require the entire frame to be black and say where it is not.

When `how` is REMADE, `play` makes the device again, runs one pass through `watch_frame_bands(1)` and then expects black at (400, 300) and (20, 20). Those are two samples of a whole picture. A leftover strip of text near the bottom, or a plane presented too early at the right edge, would miss both points. The contract is stronger than that: after a display change, the next pass's frame is the black one the switch shows. The comparison with the undisturbed play probably does not cover this pass either, because that play shows its scene at that moment.

More sample points would only move the gap, and calling `presented_pixel` for every position could be slow if each call fetches the frame again. `read_game_frame` hands over the whole frame once, so a small helper can scan it in memory. The digests in `seen` could reveal that a band is not black, but only against a known black digest, and they would not name the place. I prefer a helper that returns a string, empty when the frame is black, so that a failed `EXPECT_EQ` prints the offending position and colour.

Suppose the frame is black except for the colour 0xFF8000 at (700, 580). Today both expectations read 0 and pass. With the full scan the helper returns "(700, 580) is 16744448" and the test fails there. A frame that is black throughout gives the empty string and passes as before. A lit pixel at (20, 20) fails under both.

Two edge cases matter. The frame is XRGB8888, so the unused top byte has to be masked off before comparing with 0. If nothing has been presented, `read_game_frame` returns 0, and that must count as a failure, not as an empty and therefore black frame. The check applies equally when the display change goes to 16 bits, since black is zero in every channel there too.

@@ -150,6 +150,23 @@
 // full screen and back half-way through the passes watched.
 enum Play { KEPT, REMADE };
 
+// The first pixel of the last presented frame that is not black, with its
+// colour; "" when the whole frame is black.
+std::string first_lit_pixel()
+{
+    std::vector<uint32_t> pixels;
+    int width = 0, height = 0;
+    if (!read_game_frame(&pixels, &width, &height))
+        return "no frame was presented";
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++) {
+            uint32_t colour = pixels[(size_t)y * width + x] & 0xFFFFFF;
+            if (colour != 0)
+                return "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + std::to_string(colour);
+        }
+    return "";
+}
+
 // A play of the probe's start script as a new program's, at 32 bits or at
 // 16 (for REMADE: from 32 bits to 16 by the display change); the frames of
 // the `after` passes from `before` on.
@@ -169,8 +186,7 @@
         DeviceRemake first = at_16 ? REMAKE_TO_16_BITS : REMAKE_DISPLAY_CHANGE;
         remake_graphics_device(first);
         seen = watch_frame_bands(1);
-        EXPECT_EQ(presented_pixel(400, 300), 0u) << "the switch shows black";
-        EXPECT_EQ(presented_pixel(20, 20), 0u) << "the switch shows black";
+        EXPECT_EQ(first_lit_pixel(), "") << "the switch shows black all over";
         EXPECT_EQ(graphics_device.bits_per_pixel, at_16 ? 16 : 32);
     }
     for (const FrameBands &f : watch_frame_bands(p.after / 2 - (int)seen.size()))
